The blurred picture behind the voice overlay is expensive to make. It is blurred at full device resolution, by code that works sample by sample, jumps a whole row of memory between the samples of a column, and needs further full-size images besides the picture. On a large high-density window that is a lot of work and memory each time the picture is remade.

Rework the blur so that it does clearly less work per pixel and needs little memory beyond the picture. The result must stay identical, pixel for pixel, including at the edges.

The blur is a separable Gaussian: `borrar` computes fixed-point weights that add up to 65536 and calls `passar` twice, once along the rows into `meio` and once along the columns back into `imagem`. The arithmetic is right. What I want to change is the order in which it touches memory and how often it repeats work it could share.

A concrete size shows the cost. `sigmaDoFundo` is 3 and is multiplied by the device pixel ratio, so at a ratio of 2 the sigma is 6, `raio` is 18 and there are 37 weights. For every pixel, each call of `passar` runs 37 steps, and each step clamps an index, loads a pixel, splits it into four channels and does four multiplications. That is 148 multiplications per pixel per pass. A window of 1920 by 1080 logical pixels has 8,294,400 device pixels at that ratio.

The column pass is worse than that count suggests. It reuses `passar` with the whole row length as `passo`, so consecutive samples of one column lie 15,360 bytes apart in this example. Each output pixel reads 37 places that far apart, and the next output pixel is again a row further down. This is the classic access pattern that defeats the processor's cache, so I expect the second pass to be the slower one, although I have not measured it.

Memory is the third point. `meio` is a second image of the full size, about 33 MB in the example. There is also a hidden third one: `_fazerFundo` passes `imagem` by copy while keeping its own handle, and `QImage` is implicitly shared, so the first `imagem.bits()` inside `borrar` detaches and copies all the pixels. The caller never uses its own handle after that call, so the copy is pure waste.

Three facts make an exact rewrite possible. The four channels of a premultiplied ARGB32 pixel all get the same weights, so a row of pixels can be treated as a row of independent bytes, four per pixel, without unpacking anything. The Gaussian is even in `k`, so the weights at `-k` and `k` are equal, and two neighbours can be added first and multiplied once. The correction for rounding goes to the middle weight alone, so it does not break that symmetry.

The core becomes `ponderar`, which produces one output row from a callback that says where the neighbour `k` steps away begins. It starts the sums with the middle row times its weight, then `somarPar` adds one pair of neighbours per distance, and finally each sum is rounded with the same `+ 0x8000` and shift by 16. For 37 weights that is 19 multiplications per byte, or 76 per pixel per pass, instead of 148. The inner loops walk straight through memory with no clamp and no branch on position, which a compiler can probably vectorise.

Both directions can use that one function. Along a row, `borrarLinha` copies the row into a buffer with `raio` copies of the first pixel before it and of the last pixel after it, and a neighbour is then just an offset of `k` pixels. Down the columns, a neighbour is the same byte position in another row. The clamp therefore runs once per row and distance rather than once per pixel and sample.

With whole rows as the unit, a complete intermediate image is no longer necessary. Output row `y` needs only the horizontally blurred rows from `y - raio` to `y + raio`, so I keep `2 * raio + 1` of them in a ring and write the result straight over the picture. In the example that is 37 rows of 15,360 bytes, 568,320 bytes in place of 33 MB. Writing in place is safe because row `y` has already been read into the ring before it is overwritten: the ring is filled up to `y + raio`, or to the last row, first.

The ring index deserves care. With a sigma of 2, `raio` is 6 and the ring holds 13 rows. Output row 10 needs rows 4 to 16, and row 16 lands in slot 3, which held row 3, the one that has just gone out of use. At the top, row 0 asks for rows -6 to 6, and the clamp turns the negative ones into row 0, as `passar` does today. When the picture is lower than the window, the ring holds just as many rows as the picture has, and every row keeps a slot of its own.

A small row shows that the results agree. Take a radius of 1 with the weights 16384, 32768 and 16384, and one channel with the values 0, 200, 100. For the last pixel the present code clamps the index and adds 200 * 16384 + 100 * 32768 + 100 * 16384 = 8,192,000, which rounds to 125. In the new code the padded row reads 0, 0, 200, 100, 100, and the sum is 100 * 32768 + (200 + 100) * 16384, again 8,192,000 and again 125. The first pixel gives 50 both ways.

The range stays safe in 32 bits. A pair adds up to at most 510, and since the weights sum to 65536, a finished sum is at most 255 * 65536 = 16,711,680. Adding 0x8000 gives 16,744,448, which shifts down to 255, so a fully opaque alpha stays opaque. The intermediate result is still rounded to bytes between the two directions, and that matters: keeping more precision there would be slightly more accurate, but it would change pixels.

I considered cheaper pictures instead. Blurring a reduced copy and scaling it up, or replacing the Gaussian with box blurs, would save more, but both change the pixel values. The overlay hands the picture out through `fundo()`, and the colours of the captions are probably tuned to what is measured from it, so I prefer a speed-up that nobody can see. A worker thread would move the cost rather than reduce it, and the lines after the call set the pixel ratio and clear `_fundoVelho` on the assumption that the picture is finished.

Around the blur little has to change. The weights are computed exactly as now, because even a different order of summing the doubles could move a rounding, and I only note there that the pairing depends on their symmetry. `_fazerFundo` hands its image over with `std::move`, so `borrar` is the sole owner and writes without a detach. The painter on that image lives in an inner scope that has already closed by then. The function still takes its image by value, and a shared image would still work, at the price of one copy.

A test should pin down equality rather than speed. Comparing `fundo()` with a plain two-pass reference over a parent with sharp coloured edges covers both directions, and colours reaching the border cover the repeated edge pixels. An overlay only a few pixels high is worth its own case, because there the ring is smaller than the window. A flat colour must come out unchanged.

@@ -4,7 +4,9 @@
  * SessaoVoz::mudou at _atualizar, which refreshes the children and ends in _dispor, where the
  * height is shared out. The picture is cached in _fundo: a resize or theme event marks it old, it
  * is remade from the event loop or at the next show, and it is then measured under the captions so
- * they can adapt to it. The application-wide event filter is in place from showEvent to hideEvent.
+ * they can adapt to it. The blur is the costly part of that and holds up the event loop, so borrar
+ * goes through memory row by row and keeps only a few rows besides the picture itself. The
+ * application-wide event filter is in place from showEvent to hideEvent.
  */
 #include "ui/voz/camada_orvi.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,38 +52,58 @@
     return Icones::deTraco(R"(<path d="M6 6l12 12M18 6L6 18"/>)");
 }
 
-// One pass of a separable Gaussian over premultiplied ARGB32, along rows (`passo` 1) or
-// columns (`passo` the row length); edges repeat their last pixel.
-void passar(const quint32* de, quint32* para, int n, int linhas, int passo, int entreLinhas,
-            const std::vector<int>& pesos) {
+// The blur works on bytes: the four channels of a premultiplied ARGB32 pixel get the same weights,
+// so a row of pixels is a row of four times as many independent values, in whatever order.
+constexpr int canais = 4;
+
+// Adds two neighbours at the same distance, one on each side. They share a weight, so one
+// multiplication serves both.
+void somarPar(quint32* soma, const uchar* antes, const uchar* depois, quint32 peso,
+              qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i)
+        soma[i] += quint32(antes[i] + depois[i]) * peso;
+}
+
+// Writes one blurred row of soma.size() bytes to `para`. `vizinha(k)` says where the values `k`
+// steps away begin, for k from -raio to raio; `para` must not overlap any of them.
+template <typename Vizinha>
+void ponderar(uchar* para, std::vector<quint32>& soma, const std::vector<int>& pesos,
+              Vizinha vizinha) {
     // The weights are odd in number, 2 * raio + 1, with the middle one on the pixel itself.
     const int raio = int(pesos.size() / 2);
-    for (int l = 0; l < linhas; ++l) {
-        const quint32* origem = de + qsizetype(l) * entreLinhas;
-        quint32* destino = para + qsizetype(l) * entreLinhas;
-        for (int i = 0; i < n; ++i) {
-            // 32 bits are enough: the weights add up to 65536, so a channel reaches at most 255 *
-            // 65536 = 16711680, which rounds back to 255.
-            quint32 a = 0, r = 0, g = 0, b = 0;
-            for (int k = -raio; k <= raio; ++k) {
-                const int j = std::clamp(i + k, 0, n - 1);
-                const quint32 px = origem[qsizetype(j) * passo];
-                const quint32 w = quint32(pesos[size_t(k + raio)]);
-                a += (px >> 24) * w;
-                r += ((px >> 16) & 0xff) * w;
-                g += ((px >> 8) & 0xff) * w;
-                b += (px & 0xff) * w;
-            }
-            // Weights add up to 1 << 16; round to nearest.
-            const auto canal = [](quint32 v) { return (v + 0x8000) >> 16; };
-            destino[qsizetype(i) * passo] =
-                (canal(a) << 24) | (canal(r) << 16) | (canal(g) << 8) | canal(b);
-        }
-    }
+    const qsizetype n = qsizetype(soma.size());
+    quint32* somas = soma.data();
+    // 32 bits are enough: the weights add up to 65536, so a channel reaches at most 255 * 65536 =
+    // 16711680, which rounds back to 255.
+    const uchar* centro = vizinha(0);
+    const quint32 pesoCentral = quint32(pesos[size_t(raio)]);
+    for (qsizetype i = 0; i < n; ++i)
+        somas[i] = centro[i] * pesoCentral;
+    for (int k = 1; k <= raio; ++k)
+        somarPar(somas, vizinha(-k), vizinha(k), quint32(pesos[size_t(raio + k)]), n);
+    // Weights add up to 1 << 16; round to nearest.
+    for (qsizetype i = 0; i < n; ++i)
+        para[i] = uchar((somas[i] + 0x8000) >> 16);
+}
+
+// Blurs one row along itself. `borda` has room for the row and `raio` pixels more on each side,
+// which repeat its first and last pixel, so that no neighbour needs a bounds check.
+void borrarLinha(const uchar* linha, uchar* para, std::vector<uchar>& borda,
+                 std::vector<quint32>& soma, const std::vector<int>& pesos) {
+    const qsizetype n = qsizetype(soma.size());
+    const qsizetype folga = qsizetype(pesos.size() / 2) * canais;
+    uchar* meio = borda.data() + folga;
+    std::copy_n(linha, n, meio);
+    for (qsizetype i = 0; i < folga; ++i) {
+        borda.data()[i] = linha[i % canais];
+        meio[n + i] = linha[n - canais + i % canais];
+    }
+    ponderar(para, soma, pesos, [meio](int k) { return meio + qsizetype(k) * canais; });
 }
 
 // Blurs along rows and then along columns, which gives the two-dimensional Gaussian at a cost per
-// pixel that grows with the radius and not with its square.
+// pixel that grows with the radius and not with its square. It writes over the image it is given,
+// so a caller that hands its image over saves a copy of it.
 QImage borrar(QImage imagem, qreal sigma) {
     imagem = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (imagem.isNull() || sigma <= 0)
@@ -89,6 +112,8 @@
     const int raio = int(std::ceil(3 * sigma));
     std::vector<double> brutos(size_t(2 * raio + 1));
     double soma = 0;
+    // The curve is even in k, so both sides get equal weights; ponderar relies on that when it
+    // takes the neighbours in pairs.
     for (int k = -raio; k <= raio; ++k)
         soma += brutos[size_t(k + raio)] = std::exp(-(k * k) / (2 * sigma * sigma));
     std::vector<int> pesos(brutos.size());
@@ -98,17 +123,28 @@
     // Rounding can leave the sum a little off, say 65534; the middle weight takes the missing 2,
     // so a flat colour comes out unchanged.
     pesos[size_t(raio)] += 65536 - total; // exactly 1 in all
-    // Same size and format as the image, so one row length in pixels serves both buffers.
-    QImage meio(imagem.size(), imagem.format());
-    const int w = imagem.width();
     const int h = imagem.height();
-    const int porLinha = int(imagem.bytesPerLine() / 4);
-    passar(reinterpret_cast<const quint32*>(imagem.constBits()),
-           reinterpret_cast<quint32*>(meio.bits()), w, h, 1, porLinha, pesos);
-    // Width and height trade places and the step becomes a whole row, so this pass runs down the
-    // columns. It can write over the image because it reads from `meio`.
-    passar(reinterpret_cast<const quint32*>(meio.constBits()),
-           reinterpret_cast<quint32*>(imagem.bits()), h, w, porLinha, 1, pesos);
+    const qsizetype n = qsizetype(imagem.width()) * canais;
+    // A finished row needs the rows up to `raio` above and below it, already blurred along
+    // themselves. Only those are kept, in a ring: row y lies in slot y % guardadas, and a new row
+    // takes the place of the one that has just gone out of reach.
+    const int guardadas = std::min(2 * raio + 1, h);
+    std::vector<uchar> anel(size_t(guardadas * n));
+    std::vector<uchar> borda(size_t(n + 2 * qsizetype(raio) * canais));
+    std::vector<quint32> somas(size_t(n), 0);
+    // Above the first row and below the last one, the edge row repeats.
+    const auto noAnel = [&](int y) {
+        return anel.data() + (std::clamp(y, 0, h - 1) % guardadas) * n;
+    };
+    int prontas = 0;
+    for (int y = 0; y < h; ++y) {
+        // Reads as far as row y + raio before row y is written, so the result can go over the
+        // image itself.
+        const int ultima = std::min(y + raio, h - 1);
+        for (; prontas <= ultima; ++prontas)
+            borrarLinha(imagem.constScanLine(prontas), noAnel(prontas), borda, somas, pesos);
+        ponderar(imagem.scanLine(y), somas, pesos, [&](int k) { return noAnel(y + k); });
+    }
     return imagem;
 }
 
@@ -332,7 +368,8 @@
     }
     // The image is in device pixels, so sigma grows with the ratio and the blur looks equally wide
     // on each screen.
-    _fundo = borrar(imagem, sigmaDoFundo * razao);
+    // Handed over, as the blur works in place: a second handle here would make it copy the pixels.
+    _fundo = borrar(std::move(imagem), sigmaDoFundo * razao);
     _fundo.setDevicePixelRatio(razao);
     _fundoVelho = false;
     // Needs the finished picture and its ratio, so it follows both.
